In the dialog for ordering the parts of a divided message, Up and Down look usable even when the selected part is already first or last, and pressing them then does nothing. A button should be greyed out when its move is impossible, without keyboard focus slipping to another button.

The constructor connects `up` and `down` to `OnUp` and `OnDown` but ties neither button to the current row, so nothing there reflects whether a move is possible. `MoveSelected` checks that itself and returns silently when `row` is negative or `target` falls outside the list. With three parts and row 0 current, Up gives target -1 and the click has no visible effect. Down on row 2 gives target 3 and ends the same way. The user cannot tell a refused move from a click that missed.

I let `currentRowChanged` of `parts_` drive the enabled state, because the current row can change through the mouse and the arrow keys as well as through the two buttons. Refreshing the buttons only at the end of `MoveSelected` would miss those other changes. Up needs `row > 0`, and Down needs a valid row with another one below it. For three parts, row 0 therefore gives Up disabled and Down enabled, row 1 gives both enabled, and row 2 gives only Up enabled.

Disabling a button that has the focus needs care, because Qt then passes the focus to the next control. Someone who presses Space on Up until the part is first would land on Down, and one more Space would undo the last move. I therefore give the focus to the list before disabling such a button. I compare with `focusWidget()` rather than `hasFocus()`, since the former also works while the window is inactive.

`MoveSelected` takes the item out and puts it back, and in between the list makes a neighbour current. I block the list's signals for that step, so the buttons are not set from a half-finished order. The following `setCurrentRow(target)` runs unblocked and reports the final row. The bounds check stays, because `OnUp` and `OnDown` can also be called directly. A test should pin the enabled states at the first, middle and last row, both after a selection change and after a move, and check that the focus is on the list once Up has carried a part to the top.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,17 @@
     down->setObjectName(QString::number(DownId));
     connect(up, &QPushButton::clicked, this, &CReasmDialog::OnUp);
     connect(down, &QPushButton::clicked, this, &CReasmDialog::OnDown);
+    const auto offerMove = [this](QPushButton* button, bool possible) {
+        // Qt passes the focus of a disabled button on to the next control, where another press of
+        // Space would do something else; the list takes it instead.
+        if (!possible && focusWidget() == button)
+            parts_->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(possible);
+    };
+    connect(parts_, &QListWidget::currentRowChanged, this, [this, offerMove, up, down](int row) {
+        offerMove(up, row > 0);
+        offerMove(down, row >= 0 && row + 1 < parts_->count());
+    });
 
     auto* moves = new QVBoxLayout;
     moves->addWidget(up);
@@ -76,14 +88,19 @@
 {
     const int row = parts_->currentRow();
     const int target = row + step;
-    // Covers an empty selection as well as the first row moved up and the last moved down.
+    // Covers an empty selection as well as the first row moved up and the last moved down, which
+    // the disabled buttons rule out but a direct call of OnUp or OnDown does not.
     if (row < 0 || target < 0 || target >= parts_->count())
         return;
     // takeItem hands the item over to this function and insertItem gives it back to the list. The
     // target is right for the shortened list in both directions, and selecting it again lets
     // repeated clicks carry the same part on.
-    QListWidgetItem* item = parts_->takeItem(row);
-    parts_->insertItem(target, item);
+    {
+        // A neighbour is current while the item is out; the buttons must not follow that.
+        const QSignalBlocker blocker(parts_);
+        QListWidgetItem* item = parts_->takeItem(row);
+        parts_->insertItem(target, item);
+    }
     parts_->setCurrentRow(target);
 }
 
